The tests that cut sheets into cells look at too few pixels. The 64 x 64 frames are checked at (0, 0) and (63, 63) alone, and the small cells at a single pixel, so a cell copied with its rows and columns swapped passes. The tail load checks just its first frame, and every pixel check uses square cells. Make these tests compare whole cells, including masked and unmasked cuts, and cover cells wider than high whose range crosses into the next row. A wrong cell should report its first bad pixel, not thousands of failures.

The sheet these tests use is built so that a pixel says where it came from: red is its x, green is its y and blue is 7. That makes it possible to prove that a cell is an exact copy of its region. The present checks barely use this. In the main loop each frame is read at (0, 0) and (63, 63) and nowhere else.

Those two points are a poor choice because both lie on the diagonal of a square cell. If the cell copy swapped x and y, both points would still hold the right values. Take frame 5, which starts at (64, 64). Its pixel (0, 0) is RGBA(64, 64, 7) and its pixel (63, 63) is RGBA(127, 127, 7), whether the cell is copied correctly or transposed. The present lines accept both. At (63, 0), however, a correct cell has RGBA(127, 64, 7), while a transposed one has RGBA(64, 127, 7). Comparing the whole cell tells them apart at the first off-diagonal pixel, (1, 0).

The same weakness repeats in smaller forms. The tail load asks for three frames from cell 5 but reads one pixel of the first. The test for masking within a cell reads only the filled black pixel. Its value, 20, is the average of 10, 20 and 30, and an average does not depend on where the neighbours sit. The pixmap overload test reads only the first pixel of cell 1, and the unmasked cut is compared with the sheet by pointer but not by content.

I could add the two missing corners to each place, which would catch a transposed copy. It would still miss a row that is wrong in the middle of a cell, and the same four expectations would be repeated around the file. Since the sheet already encodes position, one helper that takes the expected origin and size can compare all the pixels, and the callers become shorter. It returns an AssertionResult, so the existing style of streaming the frame index after the check still works.

The helper stops at the first wrong pixel. A 64 x 64 cell has 4096 pixels, and an EXPECT_EQ on each would bury the useful line when a whole frame is wrong. The message gives the position, the four channels found and the four expected, and because red and green are coordinates, it shows directly where the wrong pixel was taken from.

It also compares the frame's size before it reads anything. Today the width and height expectations in the loop are not fatal, so a frame of the wrong size would be reported and then read at (63, 63) anyway, possibly outside its pixels. Moving the size comparison into the helper keeps both checks and makes the pixel reads depend on them. The expected red and green wrap with & 255, exactly as the sheet builder does.

Square cells also hide a mix-up of cell width and height, so I want one case with 3 x 2 cells. A 10 x 5 sheet holds three whole columns and two whole rows, with one pixel column and one pixel row left over. Starting at cell 2 with a count of 3 takes cells 2, 3 and 4, which start at (6, 0), (0, 2) and (3, 2). This also covers a range that starts in one row and continues in the next, whereas the tail load stays within the second row. Header comments describe cell i as lying at (first + i) mod columns and div columns, and these origins follow from that rule.

The black pixel needs care in the other places. The masking test does not use the position sheet, so I state its kept pixels directly: 10 at (1, 0), 20 at (0, 1) and 30 at (1, 1), all opaque. A transposed cell would exchange the 10 and the 20. Cell 0 has no black pixel, so its four pixels must remain 200 and opaque.

In the overload test the sheet's (0, 0) is set to black, so cell 0 no longer matches the position rule. Cell 1 covers x = 2 and 3 and is unaffected, so the helper applies there: its (1, 0) must be RGBA(3, 0, 7), where a transposed copy would have RGBA(2, 1, 7). For the unmasked cut I compare each pixel with the same pixel of the sheet, which holds for the black one too. That comparison has to come before the test writes 99 into the cut.

All of the new expectations follow from the position rule, the cell order and the masking that the tests already rely on, so they should hold for the loader as it stands. The sheet's blue channel is 7, so the black mask never touches a position pixel. The cost is some tens of thousands of pixel reads per sheet, which should be negligible.

@@ -26,6 +26,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = RGBA(x & 255, y & 255, 7);
   return px;
+}
+
+// Whether f is the w x h region of a PositionSheet that starts at (x0, y0). Every pixel is
+// compared, since (0, 0) and (w - 1, h - 1) alone look right in a transposed square cell. Only the
+// first wrong pixel is reported.
+::testing::AssertionResult ShowsSheetAt(const TPixmap& f, int x0, int y0, int w, int h) {
+  if (f.width != w || f.height != h)
+    return ::testing::AssertionFailure() << "frame is " << f.width << " x " << f.height
+                                         << ", expected " << w << " x " << h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int r = (x0 + x) & 255, g = (y0 + y) & 255;
+      const std::uint32_t got = PixelRGBA(f, x, y);
+      if (got != RGBA(r, g, 7))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << (got >> 24) << ", "
+               << ((got >> 16) & 255) << ", " << ((got >> 8) & 255) << ", " << (got & 255)
+               << "), expected (" << r << ", " << g << ", 7, 255)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Registers bytes under a fresh name and returns the URL; the bytes live in
@@ -68,12 +89,8 @@
     EXPECT_EQ(img->height, 64);
     ASSERT_EQ(img->pixmaps.size(), 8u);
     for (int i = 0; i < 8; ++i) {
-      const TPixmap& f = *img->pixmaps[i];
-      EXPECT_EQ(f.width, 64);
-      EXPECT_EQ(f.height, 64);
       const int x0 = (i % 4) * 64, y0 = (i / 4) * 64;
-      EXPECT_EQ(PixelRGBA(f, 0, 0), RGBA(x0, y0, 7)) << i;
-      EXPECT_EQ(PixelRGBA(f, 63, 63), RGBA(x0 + 63, y0 + 63, 7)) << i;
+      EXPECT_TRUE(ShowsSheetAt(*img->pixmaps[i], x0, y0, 64, 64)) << i;
     }
     // Only 4 x 2 = 8 whole cells exist. Start 5 with count 4 needs cell 8 and fails, while start 5
     // with count 3 fits.
@@ -81,8 +98,25 @@
     EXPECT_FALSE(LoadAnimImage(url, 64, 64, 5, 4, -1));
     ImagePtr tail = LoadAnimImage(url, 64, 64, 5, 3, -1);
     ASSERT_TRUE(tail);
-    EXPECT_EQ(PixelRGBA(*tail->pixmaps[0], 0, 0), RGBA(64, 64, 7));
-  }
+    // Cells 5, 6 and 7 are the rest of the second row.
+    ASSERT_EQ(tail->pixmaps.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(ShowsSheetAt(*tail->pixmaps[i], 64 + i * 64, 64, 64, 64)) << i;
+  }
+}
+
+// 3 x 2 cells in a 10 x 5 sheet: three columns and two rows, with a pixel column and a pixel row
+// to spare. Cells 2, 3 and 4 run from the end of the first row into the second.
+TEST_F(ImageLoading, WideCellsContinueInTheNextRow) {
+  const std::string url = Register(MakeBmp(10, 5, PositionSheet(10, 5)));
+  ImagePtr img = LoadAnimImage(url, 3, 2, 2, 3, -1);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 3);
+  EXPECT_EQ(img->height, 2);
+  ASSERT_EQ(img->pixmaps.size(), 3u);
+  EXPECT_TRUE(ShowsSheetAt(*img->pixmaps[0], 6, 0, 3, 2));
+  EXPECT_TRUE(ShowsSheetAt(*img->pixmaps[1], 0, 2, 3, 2));
+  EXPECT_TRUE(ShowsSheetAt(*img->pixmaps[2], 3, 2, 3, 2));
 }
 
 // A count of 0 is a valid image with no frames. A zero or negative size, a negative start or
@@ -155,6 +189,12 @@
   ImagePtr img = LoadAnimImage(Register(MakeBmp(4, 2, px)), 2, 2, 0, 2, -1);
   ASSERT_TRUE(img);
   EXPECT_EQ(PixelRGBA(*img->pixmaps[1], 0, 0), RGBA(20, 20, 20, 0));
+  // The other pixels keep their places and stay opaque, and cell 0 has nothing to mask.
+  EXPECT_EQ(PixelRGBA(*img->pixmaps[1], 1, 0), RGBA(10, 10, 10));
+  EXPECT_EQ(PixelRGBA(*img->pixmaps[1], 0, 1), RGBA(20, 20, 20));
+  EXPECT_EQ(PixelRGBA(*img->pixmaps[1], 1, 1), RGBA(30, 30, 30));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(PixelRGBA(*img->pixmaps[0], i % 2, i / 2), RGBA(200, 200, 200)) << i;
 }
 
 TEST_F(ImageLoading, AlphaPicturesAreNotMasked) {
@@ -181,8 +221,8 @@
   EXPECT_EQ(sheet->format, format);
   EXPECT_EQ(whole->pixmaps[0]->format, PF_RGBA8888);
   EXPECT_EQ(PixelRGBA(*whole->pixmaps[0], 0, 0) & 255, 0u);
-  // Cell 1 starts at sheet x = 2, so its first pixel is (2, 0, 7).
-  EXPECT_EQ(PixelRGBA(*cells->pixmaps[1], 0, 0), RGBA(2, 0, 7));
+  // Cell 1 starts at sheet x = 2, clear of the black pixel.
+  EXPECT_TRUE(ShowsSheetAt(*cells->pixmaps[1], 2, 0, 2, 2));
 
   // Nothing to convert: the picture is shared, not copied.
   ImagePtr unmasked = LoadImage(sheet, FILTEREDIMAGE);
@@ -193,6 +233,9 @@
   // Cutting always yields a new pixmap, so writing into the cut leaves the sheet's pixels as
   // before.
   EXPECT_NE(cut->pixmaps[0], sheet);
+  // Unmasked, the cell equals the sheet's first 2 x 2 pixels, the black one included.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(PixelRGBA(*cut->pixmaps[0], i % 2, i / 2), PixelRGBA(*sheet, i % 2, i / 2)) << i;
   cut->pixmaps[0]->Row(0)[0] = 99;
   EXPECT_EQ(sheet->pixels, before);
   // A null pixmap fails both overloads.
